The killed-saves test always makes 300 kills with delays from one fixed seed, so a developer who wants a longer soak or other kill moments has to change the source. Let the environment variables SH_KILLED_SAVES_KILLS and SH_KILLED_SAVES_SEED choose the number of kills, at least 300, and the seed, zero or more. With neither set, the run keeps its 300 kills and its delays. A value that is not such a whole number must fail the test instead of being ignored. A failure inside the run should show the count, the seed and the delay of the kill concerned, so that the same settings can be used again.

The test looks for a rare event: a kill that lands at the one moment where a save is half done and the code gets it wrong. Its two knobs are both literals. The generator is built as `rng(7)` and the loop runs while `kill < 300`. Every run therefore asks for the same 300 delays, each between 0 and 30000 microseconds. That suits a routine run, but someone who has just touched the write path probably wants thousands of kills, or a different set of delays, without rebuilding.

The failure output is thin as well. `SCOPED_TRACE(kill)` prints a bare index, and the delay is drawn inside the `usleep` call, so it never reaches the trace. With a fixed seed one could work the delay out again. Once the seed can vary, a failure that does not state its seed would be close to useless, so the option and the better trace belong together.

I use environment variables rather than command line flags. Flags would need a `main` that parses them, and that lies outside this test's own job. A variable also works the same way whether the binary is started by hand or by a test runner. The names carry an `SH_KILLED_SAVES_` prefix, so it is clear which test they belong to. The child is spawned with the parent's environment and so inherits them too, which should be harmless, since these names are new.

The main design question is what to do with a bad value. Falling back to the default would be the worst answer: someone who types `5000x` would see a green result and believe that 5000 kills had passed. So the helper `wholeSetting` records a test failure that names the variable, the smallest value allowed and the text it was given, and it returns an empty optional. The test reads both settings before it returns, so two mistakes are reported in one run.

For parsing I choose `std::from_chars` over `std::stoi` or `atoi`. `atoi` turns garbage into 0, while `stoi` accepts trailing characters unless its position argument is checked, and it throws on the rest. `from_chars` reports an error for text without a number and for a number too large for an `int`, and it says where it stopped. Requiring that the end pointer equals the end of the text rejects `5000x`. A leading space or plus sign is rejected as well, which is strict but easy to understand from the message.

The number of kills gets a lower bound of 300, the same as the default. A smaller number would let a run go green after testing less than the plain run does. It would also make it less certain that any kill lands during a write, which is what `killedMidWrite` counts. I want the option to make the test stronger and never weaker, so 50 is an error. For the seed any non-negative `int` is good, hence a lower bound of 0. I set no upper bound on the kills beyond what an `int` holds, because how long to wait is the developer's choice. A test runner with a time limit may need that limit raised for a long soak.

Some values show the difference. With nothing set, the test makes 300 kills from seed 7 today, and it does the same under the new code. With SH_KILLED_SAVES_KILLS at 5000, the present loop still stops after 300, because nothing reads the variable; the new loop runs up to 5000. With the same variable at 50, the present test again runs its 300, while the new one fails before the first child starts, with a message that asks for at least 300 and quotes 50.

The default run has to keep its delays exactly. I move the draw to the top of the loop body so that the trace can include it, which puts it ahead of `startSaving()`. There is still one draw per pass, in the same order, from a generator seeded with 7, so the sequence of delays does not change. The only case where the move matters is a child that fails to start: the delay is then already drawn, but the `ASSERT_GT` ends the test there anyway.

The trace has two levels. An outer one, set once before the loop, gives both variables in the `NAME=value` form that can be put in front of a command. It stays in scope for the rest of the test body, so a check after the loop shows it too. The inner one gives the index of the kill and its delay in microseconds. I also record the count and the seed as test properties before the loop, so they reach the report even when an `ASSERT` leaves the body early.

One limit deserves an honest comment at the top. The seed repeats the delays, but it does not repeat what the child is doing when the signal arrives, because that depends on the scheduler and the disk. Running again with the same seed is therefore a good first attempt and no guarantee. The comment says so, to keep anyone from reading a passing second run as proof that a failure was false.

I add no separate test for the settings, since a bad value reports itself as a failure of this test. What is worth trying by hand is a plain run, a larger count, another seed, and the rejected values: 50 and `5000x` for the kills, and -1 for the seed. None of the existing checks is touched; they only run more often when more kills are requested.

@@ -1,5 +1,11 @@
 // A process killed while it saves leaves whole files: each holds the content of one round, never a mix,
 // and the next start clears away the temporary files the kills left.
+//
+// Two environment variables change the run, for a longer soak or for other moments to kill at:
+//   SH_KILLED_SAVES_KILLS  how many children to kill, at least 300 (the default)
+//   SH_KILLED_SAVES_SEED   the seed of the delays before the kills, 0 or more (7 by default)
+// A seed repeats the delays, not what the child is doing when the signal arrives: a failure may need
+// more than one run to come back.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_env.h"
@@ -19,6 +30,26 @@
 
 namespace sh {
 namespace {
+
+constexpr const char* kKillsVariable = "SH_KILLED_SAVES_KILLS";
+constexpr const char* kSeedVariable = "SH_KILLED_SAVES_SEED";
+// Also the fewest kills that may be asked for: a run with less would prove less and still look green.
+constexpr int kDefaultKills = 300;
+constexpr int kDefaultSeed = 7;
+
+// The whole number in an environment variable, or `def` when it is not set. Anything else, or a number
+// below `min`, fails the test and gives no value: a mistyped setting must not pass for a run with it.
+std::optional<int> wholeSetting(const char* name, int def, int min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  if (error == std::errc() && end == last && value >= min) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << min << ", not \"" << text << "\"";
+  return std::nullopt;
+}
 
 class KilledSavesTest : public test::TempDirTest {
  protected:
@@ -59,16 +90,25 @@
 };
 
 TEST_F(KilledSavesTest, EveryFileIsWholeAndTheNextStartLeavesNoTemporaryFile) {
-  std::mt19937 rng(7);
+  const std::optional<int> kills = wholeSetting(kKillsVariable, kDefaultKills, kDefaultKills);
+  const std::optional<int> seed = wholeSetting(kSeedVariable, kDefaultSeed, 0);
+  if (!kills || !seed) return;  // wholeSetting has failed the test
+  // Recorded before the loop, so that a run cut short by an ASSERT reports them too.
+  RecordProperty("kills_requested", *kills);
+  RecordProperty("delay_seed", *seed);
+  SCOPED_TRACE(::testing::Message() << kKillsVariable << "=" << *kills << " " << kSeedVariable << "=" << *seed);
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayMicros(0, 30000);
   int killedMidWrite = 0;
   int lastPrefs = 0;
   int lastStats = 0;
-  for (int kill = 0; kill < 300; ++kill) {
-    SCOPED_TRACE(kill);
+  for (int kill = 0; kill < *kills; ++kill) {
+    const int delay = delayMicros(rng);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", delay " << delay << " microseconds");
     const pid_t child = startSaving();
     ASSERT_GT(child, 0) << "the saving child did not start";
-    ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+    ::usleep(static_cast<useconds_t>(delay));
     stop(child);
     killedMidWrite += tempFiles() > 0 ? 1 : 0;
 
